On large windows, the frames, connecting lines and outlines drawn through FlatCanvas come out as hairlines. The virtual screen is stretched to fill the viewport, but a line keeps the same pixel width at any size, so menu frames fade next to text and filled quads that do grow. Please make loops, strips and separate lines thicken in whole-pixel steps with the viewport, with closed corners on rectangular frames and no brighter corners under additive blending. Replayed shapes must match directly drawn ones. Viewports below one and a half times 1024 x 768 in either direction should draw exactly as today.

The function shape hands the points straight to glBegin with whatever mode it receives, and both the direct path in shapeOrRecord and the replay path go through it. For a filled quad that is fine, because its corners are in virtual units and the projection stretches them. For a line, GL rasterizes at the current line width, which is measured in pixels, so the projection moves the end points but never the thickness.

The flat projection lays a 1024 x 768 virtual screen over the viewport. On a 3840 x 2160 viewport, one virtual unit is 3.75 pixels wide and 2.8125 pixels high. A line of the default width of 1 is therefore about 0.27 virtual units thick when it is vertical and about 0.36 when it is horizontal. The frame keeps its place but loses most of its weight compared with the quads it surrounds.

The obvious remedy is to scale glLineWidth, and I decide against it for two reasons. The largest supported width depends on the implementation, so the result could stop growing on some machines. Wide GL lines also have no joins: each segment ends square at its point, which leaves a notch in the corners of every rectangle. Since frames are the main thing drawn here, that notch would show up everywhere. Drawing each segment as a thin quad avoids both problems and needs only the immediate-mode calls that are already in use.

The thickness has to come from the viewport at the moment of drawing. stripHalfWidth reads GL_VIEWPORT, computes the two scales and takes the smaller one, so a very wide window does not get fat lines just because it is wide. It rounds that scale to a whole factor. A strip that is a whole number of pixels thick covers the same number of pixel rows or columns wherever it lies, whereas a fractional thickness would make opposite sides of one frame differ by a pixel.

A factor below 2 returns zero half-widths, and drawShape then calls shape exactly as before. With std::round the switch happens at a smaller scale of 1.5. A 1920 x 1080 viewport has scales of 1.875 and 1.40625, so its factor is 1 and nothing changes there. A 1536 x 1152 viewport has 1.5 in both directions and gets a factor of 2. A viewport of zero size also falls below the limit, so the divisions by the scales are never reached with a zero.

The line width in force still counts. I read GL_LINE_WIDTH and multiply it by the factor, so a caller that sets a width of 2 keeps lines twice as thick as the others on a large window. Most callers probably never touch it, in which case it is 1 and the strip is simply the factor in pixels.

The two axes can have different scales, so a single half thickness in virtual units is not enough. HalfWidth holds one value per axis: x gives the thickness of vertical lines and y that of horizontal ones. This is exact for axis-aligned segments, which is what the frames consist of. A diagonal line on a stretched viewport comes out slightly off the nominal thickness, and I accept that rather than doing the geometry in pixel space for it.

Corners need more care than a square cap on both ends of every segment. Such caps would cover each corner twice, and with additive blending the corners would glow. Instead, in a loop, every segment starts half a thickness after its first point and ends half a thickness after its second. The arriving segment fills the corner square and the leaving one begins exactly where that square ends. An open strip does the same at its inner points, and its first segment starts half a thickness early so that both ends of the strip are square. Separate lines run from point to point without any shift.

Take the loop (262, 340), (262, 490), (762, 490), (762, 340), which is one that a menu screen draws. Under the present lines, at 3840 x 2160, it becomes four vertices in a line loop, one pixel thick. Under the new lines the factor is 3, the half thickness in pixels is 1.5, and the half-widths are 0.4 in x and about 0.533 in y. The first side becomes a quad from x 261.6 to 262.4 and from y 340.533 to 490.533. The second side starts at x 262.4 and spans y from about 489.467 to 490.533, so it touches the first without overlapping it. Both are 3 pixels thick.

Replacing lines with quads brings in one hazard that lines do not have, namely face culling. The corners of a strip are therefore emitted in the same rotational order that FlatCanvas::quad uses, whichever way the segment points. The across vector is always the same quarter turn from the direction of travel, so a frame listed clockwise and one listed counterclockwise both produce strips of the same facing. If quads survive the culling state in force, so do the strips.

A segment of zero length has no direction, so strip returns before dividing by the length. That matters for a frame around an empty area, where two of the four sides collapse; the other two still draw. Because both ends of a loop segment move by the same amount, a side shorter than the thickness keeps its length and cannot turn inside out.

Recording needs no new data. The recorded command keeps its points, colour and blending, and the thickness is worked out when the shape is really drawn. This is also the better behaviour: a record made before the window is resized picks up the right thickness when it is replayed afterwards, and two equal records still draw the same picture on the same viewport as long as the line width is the same. I note this beside the capture of the colour, since someone might otherwise think that the width was forgotten. Both paths have to go through drawShape, or a replayed menu would look thinner than a directly drawn one.

A test should draw a loop with a 1024 x 768 viewport and see the same line loop as now, then draw it at twice that size and check that each side is 2 pixels thick with filled corners. An additive loop should show the same brightness in its corners as along its sides. Replaying a recorded loop should give the same pixels as drawing it directly. It is also worth checking that 1920 x 1080 stays on the old path, because that is where a change of the rounding would first be noticed.

@@ -4,15 +4,59 @@
  * DrawRecord::replay can later hand it back to FlatCanvas::replay. A canvas decides once, at
  * construction, whether it records; a recording canvas brackets its shapes with CanvasBegin and
  * CanvasEnd and pushes no matrices and changes no enable flags.
+ * Lines grow with the viewport: from one and a half times the virtual screen on, they are drawn
+ * as quads some whole multiple of GL's line width thick.
  */
 #include "render/flat_canvas.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/draw_record.h"
 
 namespace render {
 namespace {
+
+// The virtual screen that FlatProjection lays over the viewport.
+constexpr float kVirtualWidth = 1024.0f;
+constexpr float kVirtualHeight = 768.0f;
+
+// Half the thickness of a line drawn as a quad, in virtual units along each axis; 0 where GL's
+// own lines are thick enough.
+struct HalfWidth {
+  float x, y;
+};
+
+HalfWidth stripHalfWidth() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float scaleX = float(viewport[2]) / kVirtualWidth;
+  const float scaleY = float(viewport[3]) / kVirtualHeight;
+  // A whole factor, so that all sides of a frame cover the same number of pixels.
+  const float factor = std::round(std::min(scaleX, scaleY));
+  if (factor < 2.0f) return {0.0f, 0.0f};
+  GLfloat lineWidth = 1.0f;
+  glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+  const float half = 0.5f * factor * lineWidth;
+  return {half / scaleX, half / scaleY};
+}
+
+// The quad around the line from a to b, each end moved along the line by so many half widths.
+// The corners turn the same way as those of FlatCanvas::quad, so face culling treats both alike.
+void strip(FlatPoint a, FlatPoint b, HalfWidth half, float moveA, float moveB) {
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0.0f) return;
+  const float dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+  const FlatPoint across = {-dy * half.x, dx * half.y};
+  a = {a.x + moveA * dx * half.x, a.y + moveA * dy * half.y};
+  b = {b.x + moveB * dx * half.x, b.y + moveB * dy * half.y};
+  glVertex2f(a.x - across.x, a.y - across.y);
+  glVertex2f(a.x + across.x, a.y + across.y);
+  glVertex2f(b.x + across.x, b.y + across.y);
+  glVertex2f(b.x - across.x, b.y - across.y);
+}
 
 void shape(GLenum mode, const FlatPoint* points, size_t count) {
   glBegin(mode);
@@ -30,6 +74,36 @@
   }
 }
 
+// Draws a loop, a strip or pairs of points as quads. At a right-angled corner the arriving line
+// fills the corner and the leaving one starts behind it, so blending touches no pixel twice.
+void thickLines(GLenum mode, const FlatPoint* points, size_t count, HalfWidth half) {
+  glBegin(GL_QUADS);
+  if (mode == GL_LINES) {
+    for (size_t i = 0; i + 1 < count; i += 2) strip(points[i], points[i + 1], half, 0.0f, 0.0f);
+  } else {
+    const bool closed = mode == GL_LINE_LOOP;
+    for (size_t i = 0; i + 1 < count; ++i) {
+      // An open strip starts half a width early, to be as square there as at its end.
+      strip(points[i], points[i + 1], half, i == 0 && !closed ? -1.0f : 1.0f, 1.0f);
+    }
+    if (closed && count > 1) strip(points[count - 1], points[0], half, 1.0f, 1.0f);
+  }
+  glEnd();
+}
+
+// Draws the shape now, its lines as thick as the viewport asks for.
+void drawShape(DrawCommand::Kind kind, const FlatPoint* points, size_t count) {
+  const GLenum mode = modeOf(kind);
+  if (mode != GL_QUADS) {
+    const HalfWidth half = stripHalfWidth();
+    if (half.x > 0.0f) {
+      thickLines(mode, points, count, half);
+      return;
+    }
+  }
+  shape(mode, points, count);
+}
+
 // Draws the shape, or adds it to the record being made.
 void shapeOrRecord(DrawCommand::Kind kind, std::initializer_list<FlatPoint> points) {
   if (DrawRecord* record = activeDrawRecord()) {
@@ -37,7 +111,8 @@
     c.kind = kind;
     c.points.assign(points.begin(), points.end());
     // Colour and blending are read back from GL because callers set them directly; blend factors
-    // are read only when blending is on and otherwise stay 0.
+    // are read only when blending is on and otherwise stay 0. Line thickness is not captured: it
+    // follows from the viewport and line width in force when the shape is drawn.
     glGetFloatv(GL_CURRENT_COLOR, c.colour);
     c.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
     if (c.blend) {
@@ -47,7 +122,7 @@
     record->add(std::move(c));
     return;
   }
-  shape(modeOf(kind), points.begin(), points.size());
+  drawShape(kind, points.begin(), points.size());
 }
 
 void addToRecord(DrawCommand::Kind kind) {
@@ -122,7 +197,7 @@
   } else {
     glDisable(GL_BLEND);
   }
-  shape(modeOf(c.kind), c.points.data(), c.points.size());
+  drawShape(c.kind, c.points.data(), c.points.size());
 }
 
 }  // namespace render
